Port claims in the CPU model do not follow their own rule that a later claim overrides an earlier one. A device that is attached again over the same range gets none of its ports back from whoever took them since, a UART included. The table also fills with devices that no longer answer any port, and when it is nearly full, attaching a device over one COM port can leave COM2 reading 0xFF. The latest accepted claim should always win, except on the 8259's two ports. A claim should be refused only while 32 other attached devices still answer ports. Overriding one UART should leave the other on its fast path.

The comment on `port_owner` states the rule for I/O ports: a later claim overrides an earlier one. The code keeps that rule for a range it has not met before, because `add_device` writes the new index over every port in the range. It does not keep it in three other situations, and all three come from the way claims are recorded.

The first is a device attached again. `attach_ports` begins by searching `devices` for an entry with the same `first` and `last`, and on a match it replaces the entry and returns. The function pointers are refreshed, but `port_owner` is not touched. Take a device A on 0x300-0x307, then a device B on 0x304 alone, then A again. Today 0x304 still belongs to B after the third call, although A made the latest claim.

The same early return also sits ahead of the UART check. Suppose a device takes 0x3F8-0x3FF, `claim_uart_ports` then runs, and the device is attached once more. The search finds the old entry and returns, so `uart_ports_direct` stays set and `port_in` keeps going to the chip. The newcomer's `read` is never called, however often it is attached.

The second situation is room. `device_count` only grows, so an entry whose ports have all been taken by later claims keeps its place for good. After 32 distinct ranges every new range is dropped without a sign, even if most of the earlier devices no longer answer anything.

The third is the worst, because it damages a UART that is working. When a newcomer overlaps a UART port, `uarts_into_table` first switches the direct path off and then calls `add_device` for each chip, and `add_device` returns silently when the table is full. With 31 entries in use, COM1 takes the last one, COM2 is dropped, and the newcomer is dropped as well. If no earlier device had claimed 0x2F8, a read there then gives 0xFF. With 30 entries both chips fit and only the newcomer is lost, after the fast path has already been given up for it.

I could patch each of these separately: rewrite the owners on a match, move the UART check up, and test for three free entries before moving the UARTs. That would leave two sources of truth, the table and the direct flag, with ordering rules between them, and those ordering rules are what goes wrong now. I prefer to make `port_owner` the only record of who has a port, UARTs included, and to derive the direct path from it.

So every claimant gets a slot. Slot 0 stands for nobody, and its `PortDevice` stays empty, which lets `device_for` return a reference with no null case. COM1 and COM2 have slots 1 and 2 permanently, so they can never be squeezed out. Attached devices use the 32 slots after those. Beside the owners I keep `ports_held`, the number of ports each slot still answers, and `claim_ports` updates both counts as each port changes hands.

That count makes the search for an identical range unnecessary. A slot is usable when it holds no ports, or when the new range covers its device's whole range, since every port it holds is about to move anyway. Attaching the same device again is just the second case. In the A and B example with an empty table, A goes into slot 3 and B into slot 4, which leaves A with seven ports. The second claim by A reuses slot 3, takes 0x304 back, brings A to eight ports and frees slot 4.

The direct path then follows from one question: does a UART still hold all eight of its ports? `choose_direct_uarts` asks it for each chip after every accepted claim. `direct_base` is already kept per chip, so `port_in_at` and `port_out_at` need no change. The test in `uart_port` does need one, because its single mask, compared with a fixed 0x02F8, cannot describe COM1 alone. A mask and match pair covers every case: 0xFEF8 and 0x02F8 for both chips, 0xFFF8 and the chip's base for one, and a mask of 0 with a match of 1 for none, which no port can satisfy. The cost is one more load on `port_in` and `port_out`, which I accept because it leaves the test a single compare.

With 31 devices attached clear of the COM ports and both UARTs claimed, a newcomer on 0x2FF now gets slot 34, the last one. COM2 drops to seven ports and is served through the table, so 0x2F8 to 0x2FE still reach its registers by way of `uart_table_read` and `uart_table_write`. COM1 keeps eight ports and stays direct, whereas today both chips leave the direct path together.

The 8259 is the one exception to the rule. `table_port_in` and `table_port_out` test `pic_port` before they look at the table, so a device over 0x20 or 0x21 is never asked there, and I keep it that way. `claim_ports` skips those two ports, so that they are not counted as held by a device that can never answer them. The header comment says so, because otherwise the rule would read as having no exception.

Some edges need checking. A range ending at 0xFFFF is safe, because the loop variable is 32 bits wide and passes the end instead of wrapping. A range with `first` above `last` claims nothing, and its slot counts as free at once, where today it uses up an entry. The counts are 32 bits wide, so even a claim on the whole port space fits. When all 32 device slots still answer ports and the new range covers none of those devices, the claim is ignored as before, but now the refusal comes before anything has been changed.

`claim_uart_ports` becomes an ordinary claim as well. It moves all sixteen ports to the two chips and then lets `choose_direct_uarts` turn the fast path on. The UART model calls it when it sets itself up. A device that sat on those ports earlier loses them, which is what the direct test already brings about in practice, and it can now win them back by attaching again.

The UART tests already attach a device on 0x2FF that reads 0x77, and that must keep working with COM2's other registers unaffected. Beyond that, I would pin the A, B, A sequence on 0x304, a device on 0x3F8-0x3FF attached both before and after `claim_uart_ports`, and a nearly full table where a claim on 0x2FF leaves 0x2F8 answering. A loop that attaches two alternating devices, each covering the other's range, more than 32 times and then adds a new range would show that slots come back into use.

@@ -7,6 +7,10 @@
 // waits until the next machine boundary finds IF set. Delivery then does what the CPU and IRET do
 // around a handler: clear IF, run the handler of vector 8 + irq, set IF again. A handler that sets
 // IF itself lets a higher-priority request in, as on the PC.
+//
+// A port belongs to whoever claimed it last, an attached device or a UART, and a device attached
+// again claims its ports anew. Only the 8259's two ports cannot be claimed: they are always its
+// own. One table says who has each port; the short way to the UARTs' registers follows from it.
 #include "pc/cpu.h"
 
 #include "pc/pic.h"
@@ -21,47 +25,58 @@
 InterruptHandler vectors[256] = {};  // set_vector; null: nothing installed
 uint32_t handler_count = 0;          // handlers_run
 
-constexpr int max_port_devices = 32;  // the UARTs claim one per register
-PortDevice devices[max_port_devices] = {};  // attach_ports, newest last
-int device_count = 0;
-// Which device answers each port, as 1 + its index (0: nobody), so that a port access finds its
-// device without a search. A later claim overrides an earlier one.
+// The port table: every claimant has a slot, and every port names the slot that answers it.
+constexpr int max_port_devices = 32;  // attached devices that still answer a port
+constexpr int no_slot = 0;            // nobody: its device stays empty, without read and write
+constexpr int first_uart_slot = 1;    // COM1, then COM2: kept for them, so they always have room
+constexpr int first_device_slot = first_uart_slot + serial_port_count;  // attach_ports
+constexpr int slot_count = first_device_slot + max_port_devices;
+static_assert(slot_count <= 0x100, "port_owner keeps a slot in one byte");
+
+PortDevice devices[slot_count] = {};
+// Which slot answers each port, so that a port access finds its device without a search. A later
+// claim overrides an earlier one.
 uint8_t port_owner[0x10000] = {};
-
-const PortDevice* device_for(uint16_t port) {
-    uint8_t owner = port_owner[port];
-    return owner == 0 ? nullptr : &devices[owner - 1];
-}
+// How many ports each slot still answers. An attached device that has lost all of its ports to
+// later claims leaves its slot free for the next one.
+uint32_t ports_held[slot_count] = {};
+
+const PortDevice& device_for(uint16_t port) { return devices[port_owner[port]]; }
 
 bool pic_port(uint16_t port) { return port == 0x20 || port == 0x21; }
 
 // The UARTs' registers are reached without the table, their register steps inline: theirs are
-// the busiest ports by far (a character on the interrupt path is four register accesses). A
-// device attached over one of them later takes them back into the table, as a later claim
-// overrides an earlier one.
-// While they are reached directly, a port with the bits of this mask as in 0x2F8 is a UART's
-// (0x2F8-0x2FF and 0x3F8-0x3FF); 0: none is (no port reads 0x2F8 under that mask).
-constexpr uint16_t uart_ports_mask = 0xFEF8;
-uint16_t uart_ports_direct = 0;
-// The UARTs' bases while their ports are reached directly; a value no base has (above 0xFFFF)
-// while not.
+// the busiest ports by far (a character on the interrupt path is four register accesses). That
+// holds for a UART as long as it has all of its ports: once a device has claimed one of them,
+// that UART is reached through the table, and the other one stays as it was.
+// A port is a directly reached UART's when its bits under `mask` read `match`.
+struct DirectPorts {
+    uint16_t mask, match;
+};
+constexpr DirectPorts both_uarts = {0xFEF8, 0x02F8};  // 0x2F8-0x2FF and 0x3F8-0x3FF
+constexpr uint16_t one_uart_mask = 0xFFF8;            // the match is then that UART's base
+constexpr DirectPorts no_uart = {0, 1};               // no port reads 1 under an empty mask
+DirectPorts direct_ports = no_uart;
+// The base of each UART while it is reached directly; a value no base has (above 0xFFFF) while
+// it is not.
 constexpr uint32_t no_base = 0x10000;
 uint32_t direct_base[serial_port_count] = {no_base, no_base};
 [[gnu::always_inline]] inline bool uart_port(uint16_t port) {
-    return (port & uart_ports_direct) == 0x02F8;
+    return (port & direct_ports.mask) == direct_ports.match;
 }
 
 [[gnu::noinline]] uint8_t table_port_in(uint16_t port) {
     if (pic_port(port)) return pic_port_read(port);
-    if (const PortDevice* d = device_for(port); d != nullptr && d->read != nullptr) return d->read(port);
-    return 0xFF;  // an open bus
+    const PortDevice& device = device_for(port);
+    if (device.read == nullptr) return 0xFF;  // an open bus
+    return device.read(port);
 }
 
 [[gnu::noinline]] void table_port_out(uint16_t port, uint8_t value) {
     if (pic_port(port)) {
         pic_port_write(port, value);
-    } else if (const PortDevice* d = device_for(port); d != nullptr && d->write != nullptr) {
-        d->write(port, value);
+    } else if (const PortDevice& device = device_for(port); device.write != nullptr) {
+        device.write(port, value);
     }
 }
 
@@ -207,46 +222,70 @@
 
 namespace {
 
-void add_device(const PortDevice& device) {
-    if (device_count == max_port_devices) return;
-    devices[device_count++] = device;
-    for (uint32_t port = device.first; port <= device.last; ++port) port_owner[port] = uint8_t(device_count);
+constexpr uint32_t uart_port_count = 8;  // the registers of one UART, a port each
+
+// The slot for a device to attach: one that answers no port, or one whose device the newcomer
+// covers whole (the same device attached again, a port reopened, is the usual case), since that
+// one is about to lose every port it has. no_slot when there is neither.
+int slot_for(const PortDevice& device) {
+    for (int slot = first_device_slot; slot < slot_count; ++slot) {
+        bool covered = device.first <= devices[slot].first && devices[slot].last <= device.last;
+        if (ports_held[slot] == 0 || covered) return slot;
+    }
+    return no_slot;
+}
+
+// Puts the device into the slot and moves its ports there from whoever had them. The 8259's
+// ports are passed over: no device is ever asked for them.
+void claim_ports(int slot, const PortDevice& device) {
+    devices[slot] = device;
+    for (uint32_t port = device.first; port <= device.last; ++port) {
+        if (pic_port(uint16_t(port))) continue;
+        uint8_t& owner = port_owner[port];
+        if (owner != no_slot) --ports_held[owner];
+        owner = uint8_t(slot);
+        ++ports_held[slot];
+    }
 }
 
 uint8_t uart_table_read(uint16_t port) { return uart_chip::read_port(port); }
 void uart_table_write(uint16_t port, uint8_t value) { uart_chip::write_port(port, value); }
 
-// A device attached over a UART port: the UARTs go into the table as devices of their own, and
-// the newcomer takes its ports from them there.
-void uarts_into_table() {
-    uart_ports_direct = 0;
-    direct_base[0] = direct_base[1] = no_base;
-    for (uint16_t base : uart_base)
-        add_device(PortDevice{base, uint16_t(base + 7), uart_table_read, uart_table_write});
+// After every claim: a UART that holds all of its ports is reached directly, one that has lost
+// any of them through the table, where the ports it still has lead to uart_table_read and
+// uart_table_write.
+void choose_direct_uarts() {
+    bool whole[serial_port_count];
+    for (int i = 0; i < serial_port_count; ++i) {
+        whole[i] = ports_held[first_uart_slot + i] == uart_port_count;
+        direct_base[i] = whole[i] ? uart_base[i] : no_base;
+    }
+    if (whole[0] && whole[1]) {
+        direct_ports = both_uarts;
+    } else if (whole[0] || whole[1]) {
+        direct_ports = DirectPorts{one_uart_mask, uart_base[whole[0] ? 0 : 1]};
+    } else {
+        direct_ports = no_uart;
+    }
 }
 
 }  // namespace
 
 void attach_ports(const PortDevice& device) {
-    for (int i = 0; i < device_count; ++i) {
-        if (devices[i].first == device.first && devices[i].last == device.last) {
-            devices[i] = device;  // the same device attached again (a port reopened)
-            return;
-        }
-    }
-    if (device_count == max_port_devices) return;
-    if (uart_ports_direct != 0 && device.first <= 0x3FF && device.last >= 0x2F8) {
-        bool over_a_uart = false;
-        for (uint32_t port = device.first; port <= device.last; ++port) over_a_uart |= uart_port(uint16_t(port));
-        if (over_a_uart) uarts_into_table();
-    }
-    add_device(device);
+    int slot = slot_for(device);
+    if (slot == no_slot) return;  // every slot's device still answers a port: nothing changes
+    claim_ports(slot, device);
+    choose_direct_uarts();
 }
 
 void claim_uart_ports() {
-    uart_ports_direct = uart_ports_mask;
-    direct_base[0] = uart_base[0];
-    direct_base[1] = uart_base[1];
+    // A claim like any other: what was attached over these ports before loses them.
+    for (int i = 0; i < serial_port_count; ++i) {
+        uint16_t first = uart_base[i];
+        uint16_t last = uint16_t(first + uart_port_count - 1);
+        claim_ports(first_uart_slot + i, PortDevice{first, last, uart_table_read, uart_table_write});
+    }
+    choose_direct_uarts();
 }
 
 // --- delivery ------------------------------------------------------------------------------------
